Opening a list makes one pass over the file. If another program is still writing that file, such as a sync tool bringing in a large list, the pass can meet half a list, and the user gets an error for a file that is complete a moment later. It can also deliver contents that are already out of date. When a list file changes while it is being read, the program should read it again, a limited number of times and without freezing the window. If a later try fails, a list already read should still open. Files that stay put should open as they do today.

RunReadTask calls ReadListFile exactly once. Whatever comes out of that call is final: a report goes on to the length check, while an EListFileError or any other std::exception becomes the text passed to FailRead. Nothing asks whether the file was the same at the end of the read as at its start. For a list of tens of megabytes the read lasts long enough for another program to write to the file in the meantime, so the result may describe a state of the file that no longer exists.

Take a list of 5,000,000 bytes of which another program has written 2,000,000 when the user opens it. Under the present lines the text probably ends in the middle of the JSON, ReadListFile throws, Data->Report stays null and the user sees an error. Under the new lines the size is 2,000,000 before the read and, if the writer finishes meanwhile, 5,000,000 after it. The two states differ, so the task pauses for 200 milliseconds and reads again. The second read sees the same size and time before and after it, and its list opens.

The second example is a complete list that is replaced by a newer one during the read. Today the older contents open without a word, although the file on disk already holds something else. With the new lines the modification time differs after the first read, so a second read follows and the newer list is what the window adopts.

To detect the change I compare existence, size and modification time, taken through a fresh QFileInfo before and after each read. ListFileChanged looks like the obvious tool, but it needs a filled stamp, which a failed read probably does not supply, and it may compare the file's bytes, which would mean going through a large file a second time on every open. Two file queries cost next to nothing, and they work for failed and successful reads alike. The price is that a rewrite which keeps both size and time goes unnoticed, as does a writer that happens to stand still for the whole read. I accept both, because those cases then behave as they do now.

The repetition needs a limit, since a file that some program appends to constantly would otherwise keep the task going for ever. Three reads in all, with a pause after the first and the second, add at most 400 milliseconds of waiting to the reads themselves. The pause runs on the pool thread, so the main thread is not held. After each pause I check Cancel, because a window that has closed has no use for another read. Returning there matches what the task already does when TMainThreadCall::Run reports a cancelled call.

A later try must not make things worse than the first one. If the first read succeeds and the second meets a half-written file, the user should still get the list that was read, as today. So Data->Report is assigned only when ReadListFile returns, and a throw leaves the earlier report in place. The stamp goes into a local variable first and is copied only after success, so Data->Stamp always belongs to the report being opened; the save code probably relies on that to notice a file changed by someone else. For the same reason a file that has disappeared after the read does not trigger another try. Two lists may be in memory for a short time, but only when the file did change.

The Error text needs no extra care. If an early try fails and a later one succeeds, the length check that follows assigns Error anew whenever there is a report. If every try fails, Error holds the message of the last one, in the same wording as now.

Tests should pin down that a file left alone is read once, with the same list or the same message as before. A file completed during the first read should open, and a file removed or truncated after a successful first read should still give that first list. The timing is awkward to stage from outside, so a large list and a writer thread are probably needed.

@@ -11,13 +11,21 @@
 #include "platform/gui/TaskPool.h"
 #include "platform/gui/VertScrollBox.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 // Freeing a panel with its controls and editor takes up to a millisecond: this many per call
 // keep each call short.
 constexpr int KPanelsFreedPerCall = 25;
+
+// A file that another program changes while it is read is read again, up to this many reads in
+// all, each after a pause that lets the other program get on with its writing.
+constexpr int KMaxReads = 3;
+constexpr unsigned long KReadAgainPauseMs = 200;
 
 // What the task hands between its steps; shared with the calls it makes, so that nothing a
 // call uses lives on the task's stack.
@@ -32,6 +40,21 @@
     std::function<void()> Build;
     bool PanelsLeft = true;
 };
+
+// What shows, without reading a file, that it has changed.
+struct TFileState
+{
+    bool Exists = false;
+    qint64 Size = 0;
+    QDateTime Modified;
+    bool operator==(const TFileState&) const = default;
+};
+
+TFileState FileStateOf(const QString& Path)
+{
+    const QFileInfo Info(Path);
+    return {Info.exists(), Info.size(), Info.lastModified()};
+}
 } // namespace
 
 void TfrmBrivone::StartRead(const QString& Path, bool Announce)
@@ -51,13 +74,25 @@
 {
     auto Data = std::make_shared<TReadData>();
     QString Error;
-    try {
-        Data->Report = ReadListFile(Path, &Data->Stamp, &DecodeDisplayPicture);
-    } catch (const EListFileError& Failure) {
-        Error = Failure.Message();
-    } catch (const std::exception& Failure) {
-        Error = QStringLiteral("The file \"%1\" could not be read: %2")
-                    .arg(Path, QString::fromUtf8(Failure.what()));
+    for (int Reads = 1;; ++Reads) {
+        const TFileState Before = FileStateOf(Path);
+        try {
+            // A read that fails leaves the list of an earlier one, with its stamp, in place.
+            TListFileStamp Stamp;
+            Data->Report = ReadListFile(Path, &Stamp, &DecodeDisplayPicture);
+            Data->Stamp = Stamp;
+        } catch (const EListFileError& Failure) {
+            Error = Failure.Message();
+        } catch (const std::exception& Failure) {
+            Error = QStringLiteral("The file \"%1\" could not be read: %2")
+                        .arg(Path, QString::fromUtf8(Failure.what()));
+        }
+        const TFileState After = FileStateOf(Path);
+        if (After == Before || !After.Exists || Reads == KMaxReads)
+            break;
+        QThread::msleep(KReadAgainPauseMs);
+        if (Cancel->load())
+            return;
     }
     if (Data->Report && !(Error = ListTooLongToShow(*Data->Report, Path)).isEmpty())
         Data->Report.reset();
